`mkcontent build DATA_DIR` can only rewrite the palette and every sprite sheet together. Someone working on one sheet therefore also gets all the other pictures rewritten, including those whose sources are still being reworked.

Let `build` take optional names after DATA_DIR, each a made file's name without folder or extension, such as `palette`, and rewrite just those files. A name that no source makes should be reported on stderr with exit 1, before anything is written. Without names, `build` must work as it does today. The usage text and the file's opening comment should describe the new form.

Today `build` gets a data folder and nothing else. Once the sources are read without errors, it loops over every entry of `outputs` and opens each path with `std::ios::trunc`, so each file is rewritten whether or not its source has changed. `main` leaves no room for a choice either, because any `argc` other than 3 that is not an icon command ends in the usage message and exit code 2.

That is awkward for anyone drawing one sheet. If a second sheet is half reworked but still parses, its unfinished picture goes to disk along with the finished one. Every other BMP also gets a new modification time although nothing about it has changed. The way around this is to restore the unwanted files by hand after each build, which is easy to get wrong.

I want the selection to sit between making the outputs and writing them. `buildSources` takes only the folder and fills a vector of `SourceOutput`, and each of those carries the `path` it is meant for, so the file's own name is enough to choose by. I considered making only the requested sheets, but that would need a different interface from `buildSources`. It would also mean that an error in another source goes unreported, so I keep the rule that any source error stops the build, even when the requested sheet is fine.

For the names I use the stem of the output path, so `palette.pal` answers to `palette` and `Graphics/ship.bmp` to `ship`. The comparison is exact, which means `ship.bmp` or a path does not count as a name. Stripping an extension from the argument as well would be friendlier to shell completion, but it would misread a sheet whose own name contains a dot. If a sheet were itself called `palette`, the name would stand for both files, and I accept that because the two share the stem.

A misspelt name must not pass quietly. If the loop simply skipped whatever did not match, `mkcontent build data shp` would write nothing and still return 0. So all the names are compared with the outputs before the first file is opened, each unknown one gets its own line on stderr, and the command returns 1. Checking first also means that `ship shp` writes nothing at all, instead of one file followed by a failure. Repeating a name is harmless, since the loop runs over the outputs and visits each one once.

Take a folder whose sources make `palette.pal`, `ship.bmp` and `rock.bmp`. At present `mkcontent build data ship` has `argc` 4, `build` is not an icon command, and the result is the usage line and exit code 2. With the new form it prints one `wrote` line for `ship.bmp`, leaves the other two files alone and returns 0. `mkcontent build data` passes an empty list of names, which stands for everything, so all three files are written in the same order as now.

In `main` the combined condition no longer fits, because `build` accepts three or more arguments while `check` still needs exactly three. I give each command its own test and let everything else fall through to the usage message, which keeps exit code 2 but now has a line for each form. The icon commands are tested earlier, so a `build` with one name, which also has `argc` 4, passes them by. One thing to remember is that the BMPs carry the palette as their colour table: after a palette change, building only `palette` leaves sheets that `check` should report as different from their sources. That is the right outcome for a partial build.

A test should pin down that a named build changes only the named file, that an unknown name beside a valid one returns 1 with no file touched, and that a build without names still writes everything. It should also confirm that `check` with an extra argument still returns 2.

@@ -1,8 +1,11 @@
 // mkcontent: builds Starlane's palette and sprite sheets from their text sources and checks
 // that the checked-in content is what those sources make.
 //
-//   mkcontent build DATA_DIR   rewrite DATA_DIR/palette.pal and every
-//                              DATA_DIR/Graphics/<name>.bmp from its source
+//   mkcontent build DATA_DIR [NAME...]
+//                              rewrite DATA_DIR/palette.pal and every
+//                              DATA_DIR/Graphics/<name>.bmp from its source; with NAMEs, only
+//                              the files so named, without folder and extension ("palette",
+//                              "<name>"), and none when a NAME fits no file
 //   mkcontent check DATA_DIR   the content checker's verdict on DATA_DIR (starlane-check): the
 //                              game's loaders on its content files, and the sources rebuilt in
 //                              memory and compared with the files on disk; one line per
@@ -10,6 +13,7 @@
 //   mkcontent icon|icon-check|icon-web DATA_DIR OUT_DIR   the program's icon (tools/icon.cpp)
 //
 // The source formats are described in sheets.h.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +25,35 @@
 
 namespace fs = std::filesystem;
 
-static int build(const fs::path& dataDir)
+// What a NAME argument calls an output: its file name without folder and extension.
+static std::string outputName(const SourceOutput& output)
+{
+    return output.path.stem().string();
+}
+
+// Whether `names` ask for the output; no names ask for every one.
+static bool isWanted(const SourceOutput& output, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::find(names.begin(), names.end(), outputName(output)) != names.end();
+}
+
+// Whether every name fits an output; each one that does not is reported.
+static bool namesKnown(const std::vector<SourceOutput>& outputs,
+                       const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const SourceOutput& o) { return outputName(o) == name; }))
+            continue;
+        fprintf(stderr, "%s: no source makes a file of this name\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+static int build(const fs::path& dataDir, const std::vector<std::string>& names)
 {
     std::vector<SourceOutput> outputs;
     std::vector<std::string> errors;
@@ -30,7 +62,11 @@
             fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
+    if (!namesKnown(outputs, names))
+        return 1;
     for (const SourceOutput& o : outputs) {
+        if (!isWanted(o, names))
+            continue;
         std::ofstream out(o.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(o.bytes.data()), (std::streamsize)o.bytes.size());
         if (!out) {
@@ -63,9 +99,12 @@
 {
     if (argc == 4 && isIconCommand(argv[1]))
         return iconCommand(argv[1], argv[2], argv[3]);
-    if (argc != 3 || (std::string(argv[1]) != "build" && std::string(argv[1]) != "check")) {
-        fprintf(stderr, "usage: mkcontent build|check DATA_DIR\n");
-        return 2;
-    }
-    return std::string(argv[1]) == "build" ? build(argv[2]) : check(argv[2]);
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command == "build")
+        return build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "check" && argc == 3)
+        return check(argv[2]);
+    fprintf(stderr, "usage: mkcontent build DATA_DIR [NAME...]\n"
+                    "       mkcontent check DATA_DIR\n");
+    return 2;
 }
